The chat timeline tests check little more than the printed text of each row. When followsEveryChange compares the updated list with a freshly built one, a row that reports the wrong session, id or state goes unnoticed, and a failing comparison does not say which row differs. Strengthen the tests so the two lists are compared on every row role, with the differing row shown on failure. Also cover the session that message rows report, lookup by id (including messages with no row, and after "New Chat"), and hiding and showing an archived message.

The centre of followsEveryChange is the lambda same. It builds a second ChatTimelineModel on the same controller and returns shape(model) == shape(fresh). The comment above shape() says what it produces: "tips:T", "sep", or role:text. So two models count as equal as soon as these short strings match, whatever else their rows report through the other roles.

That is weaker than the comment above the test, which says that every change keeps the list equal to one built afresh. ChatTimelineModel also exposes SessionRole, MsgIdRole, the message state, the error text and the translation fields. A row that is mapped to the wrong session but happens to carry the same role and text passes today. In an incrementally maintained list, a mapping from row to session and message is exactly what goes stale first.

The second weakness is the way a mismatch is reported. same() returns a bool and each call is wrapped in QVERIFY, so a failure says that same() returned false and gives the line number. It does not say which row differs or what either model holds there. The test makes a long run of changes, so whoever reads the failure has to add their own output before they can start.

I fix both with one helper that prints a row with all of its roles, and one that prints the same for a model built from scratch. The checks then become QCOMPARE on two string lists. For lists, QCOMPARE reports the first index that differs and both values, so the failure names the row and shows all its role values, the wrong one among them.

I considered extending shape() itself. That does not work well, because the literal expectations such as "user:a" and "sep" rely on its short form, and ids are probably generated anew for each message, so they cannot be written into a table. shape() stays as the readable form for fixed expectations, and the detailed form serves only to compare two models with each other.

I also considered taking the role list from roleNames(). That would make the comparison depend on the model naming every role, and a role missing there would silently drop out of the check. An explicit list of the fourteen members of the Role enum is plain and has a fixed order, which keeps the printed lines comparable. The cost is that a future role has to be added to this list by hand.

One detail matters when the values are turned into text. TranslateContentRole is documented as undefined when the message has no translation, while the error text, the id and the image list come back as empty strings. QVariant::toString() would map both an invalid value and an empty string to "", so the helper prints "unset" for an invalid variant. That keeps the two cases apart in the comparison.

Comparing two models still has a blind spot: both run the same data() code, so an error common to both cancels out. For that reason I add rowsNameTheirSession, with fixed expected numbers. It uses the text "hi" in every message and assigns the ids itself, so only the id and the session can tell the rows apart. The rest of the test compares a row number and a session index for each id.

Here is the example in values. The tips are "T", the first archived session holds "a" and a hidden "h0", the second holds "b", and the current session holds a hidden "h1" and "c". The rows are the tips at 0, "a" at 1, a separator at 2, "b" at 3, a separator at 4 and "c" at 5. The expected pairs of row and session are therefore {1, 0}, {3, 1} and {5, -1}. In the short form "a", "b" and "c" all read "user:hi", so a wrong session on any of them would not show. In the detailed form the line for "c" begins with "1|-1|c|user", which differs from the other two at once.

After newChat() the current session becomes the third archived one. Its row stays in place, so "c" should now give {5, 2}. This is the transition I most want fixed by number, because followsEveryChange already requires that these rows are neither removed nor inserted again, and their session therefore has to change underneath them. Removing "a" from the first session then moves "b" to {2, 1} and "c" to {4, 2}, which checks that later sessions move up without changing their index.

Lookups that find nothing belong in the same test. rowOfMessage is documented to return -1 for a message that has no row. That covers hidden messages in an archived session and in the current one, as well as an id that nobody holds. The hidden "h1" is asked for again after newChat(), since moving a session to the archive must not give its hidden message a row.

followsEveryChange has one more gap. It replaces a hidden message by a shown one and the reverse, but only in the current session; in the archive it inserts and removes messages. I add the archived counterpart at {0, 2}, where "inserted" stands after the two insertions. It is replaced by a hidden message and then by a shown one, with a comparison after each. The next step removes position {0, 2} anyway, so the final expected list and the trace written beside it stay correct, and the check that no reset happened now covers these two changes as well.

In rowChangesNameTheirRoles I add the full comparison right before the branch for changes that must not be announced. That way it also runs for the objectId case, which returns early, and for both the archived and the current variant. It does not replace any of the checks on the number of signals, their rows or their roles, which follow as before.

These expectations rest on the documented contract of the model and on what the present tests already demand: hidden messages take no row, sessions are stored oldest first, and New Chat keeps the rows. Replacing an archived message so that its hide flag flips is the one path not exercised here so far, though it probably shares its handling with the current session. The tests call only existing model and list functions, so nothing outside them has to change. Each comparison builds one small extra model, as same() already does.

@@ -89,6 +89,36 @@
     Message m = msg(QStringLiteral("system"), content);
     m.setHide(true);
     return m;
+}
+
+// Every row with all its roles, one line per row. Two models that print the same here also
+// agree on session, id and state, which shape() leaves out.
+QStringList rowDetails(const ChatTimelineModel &model)
+{
+    using R = ChatTimelineModel;
+    const QList<int> roles{R::KindRole,         R::SessionRole, R::MsgIdRole,   R::RoleRole,
+                           R::IsAssistantRole,  R::TextRole,    R::ContentRole, R::MsgStateRole,
+                           R::MsgStateNameRole, R::ErrMsgRole,  R::ImgUrlsRole, R::TranslateContentRole,
+                           R::TranslatingRole,  R::TipsRole};
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList values;
+        for (int role : roles) {
+            // An invalid value must not read like an empty text.
+            const QVariant v = model.data(model.index(r), role);
+            values << (v.isValid() ? v.toString() : QStringLiteral("unset"));
+        }
+        out << values.join(u'|');
+    }
+    return out;
+}
+
+// rowDetails() of a model built on this controller from scratch.
+QStringList rebuiltDetails(SingleChatControllerInterface *controller)
+{
+    ChatTimelineModel fresh;
+    fresh.setController(controller);
+    return rowDetails(fresh);
 }
 
 // The list as text: "tips:T", "sep", or role:text.
@@ -261,8 +291,50 @@
         QVERIFY(model.data(b, ChatTimelineModel::TranslatingRole).toBool());
     }
 
-    // Every change keeps the list equal to one built afresh, and a change of one message
-    // in the current session is announced as that one row.
+    // A message row names its session (-1 for the current one) and is found by its id; a
+    // message without a row is not found. "New Chat" hands the current session's rows to the
+    // newest archived session.
+    void rowsNameTheirSession()
+    {
+        auto named = [](Message m, const QString &id) {
+            m.setId(id);
+            return m;
+        };
+        auto *c = controller(QStringLiteral("T"));
+        // The same text everywhere: only the id and the session tell the rows apart.
+        c->histroyMessage()->setSessions(
+            SessionList{{named(msg("user", "hi"), "a"), named(hidden("hi"), "h0")},
+                        {named(msg("user", "hi"), "b")}});
+        c->message()->setMessages({named(hidden("hi"), "h1"), named(msg("user", "hi"), "c")});
+        ChatTimelineModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setController(c);
+        // {row, session} of the message with this id, {-1} when it has no row.
+        auto place = [&](const QString &id) {
+            const int row = model.rowOfMessage(id);
+            if (row < 0)
+                return QList<int>{row};
+            return QList<int>{row, model.data(model.index(row), ChatTimelineModel::SessionRole).toInt()};
+        };
+        // Rows: tips, a, separator, b, separator, c.
+        QCOMPARE(place("a"), (QList<int>{1, 0}));
+        QCOMPARE(place("b"), (QList<int>{3, 1}));
+        QCOMPARE(place("c"), (QList<int>{5, -1}));
+        for (const QString &id : QStringList{"h0", "h1", "nobody"})
+            QCOMPARE(place(id), QList<int>{-1});
+
+        c->newChat(); // c keeps its row and changes its session
+        QCOMPARE(place("c"), (QList<int>{5, 2}));
+        QCOMPARE(place("h1"), QList<int>{-1});
+
+        c->histroyMessage()->removeMessage({0, 0}); // later rows move up, sessions stay
+        QCOMPARE(place("a"), QList<int>{-1});
+        QCOMPARE(place("b"), (QList<int>{2, 1}));
+        QCOMPARE(place("c"), (QList<int>{4, 2}));
+    }
+
+    // Every change keeps the list equal, in all roles, to one built afresh, and a change of
+    // one message in the current session is announced as that one row.
     void followsEveryChange()
     {
         auto *c = controller(QStringLiteral("tips"));
@@ -273,18 +345,10 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
-        // Builds a second model on the same controller from scratch. After every change the
-        // incrementally updated model must print the same as this rebuild.
-        auto same = [&] {
-            ChatTimelineModel fresh;
-            fresh.setController(c);
-            return shape(model) == shape(fresh);
-        };
-
         // append returns the index of the new message. The answer starts empty and then grows in
         // two pieces, "Hel" and "lo".
         const int answer = c->message()->append(msg("assistant", ""));
-        QVERIFY(same());
+        QCOMPARE(rowDetails(model), rebuiltDetails(c));
         // Clearing here leaves only the two replacements below to be counted.
         changes.clear();
         for (const char *piece : {"Hel", "lo"}) {
@@ -304,7 +368,7 @@
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         c->newChat(); // archive, then empty the current session
-        QVERIFY(same());
+        QCOMPARE(rowDetails(model), rebuiltDetails(c));
         // The session's rows stay (the list keeps their items); only the separator comes.
         QCOMPARE(removals.size(), 0);
         QCOMPARE(insertions.size(), 1);
@@ -329,26 +393,30 @@
         QCOMPARE(model.data(model.index(answerRow), ChatTimelineModel::TextRole).toString(),
                  QStringLiteral("Hello!"));
         c->histroyMessage()->insertMessage({0, 1}, msg("user", "inserted"));
-        QVERIFY(same());
+        QCOMPARE(rowDetails(model), rebuiltDetails(c));
         c->histroyMessage()->insertMessage({0, 0}, hidden("hidden"));
-        QVERIFY(same());
+        QCOMPARE(rowDetails(model), rebuiltDetails(c));
+        c->histroyMessage()->replaceMessage({0, 2}, hidden("inserted")); // shown -> hidden
+        QCOMPARE(rowDetails(model), rebuiltDetails(c));
+        c->histroyMessage()->replaceMessage({0, 2}, msg("user", "back")); // hidden -> shown
+        QCOMPARE(rowDetails(model), rebuiltDetails(c));
         c->histroyMessage()->removeMessage({0, 2});
-        QVERIFY(same());
+        QCOMPARE(rowDetails(model), rebuiltDetails(c));
         c->histroyMessage()->removeMessage({0, 0});
-        QVERIFY(same());
+        QCOMPARE(rowDetails(model), rebuiltDetails(c));
         c->message()->append(msg("user", "b"));
         c->message()->append(hidden("h"));
-        QVERIFY(same());
+        QCOMPARE(rowDetails(model), rebuiltDetails(c));
         c->message()->replace(1, msg("user", "now shown")); // hidden -> shown
-        QVERIFY(same());
+        QCOMPARE(rowDetails(model), rebuiltDetails(c));
         c->message()->replace(0, hidden("gone")); // shown -> hidden
-        QVERIFY(same());
+        QCOMPARE(rowDetails(model), rebuiltDetails(c));
         c->message()->removeAt(0);
-        QVERIFY(same());
+        QCOMPARE(rowDetails(model), rebuiltDetails(c));
         c->configObject()->setTips(QString()); // tips header goes
-        QVERIFY(same());
+        QCOMPARE(rowDetails(model), rebuiltDetails(c));
         c->newChat();
-        QVERIFY(same());
+        QCOMPARE(rowDetails(model), rebuiltDetails(c));
         // Trace: the first archived session ends as [sys (hidden), a, Hello!], which prints user:a
         // and assistant:Hello!. The current session reaches [now shown] and is archived by the
         // second newChat. The tips were cleared, so no header row is printed.
@@ -438,6 +506,8 @@
             edit([](Message &x) { x.setContent(QStringLiteral("other")); }, {});
         }
 
+        // Announced or not, the rows read like those of a model built after the change.
+        QCOMPARE(rowDetails(model), rebuiltDetails(c));
         if (expected == QList<int>{-1}) {
             QCOMPARE(changes.size(), 0);
             return;
